The whole-file tests exercise `readFileLimited` with its default source and no other reader. Nothing checks `readDataFile`, `readFileInto`, `openRegularFile`, `nameTooLarge` or a read limited to `FileSource::Regular`. A regression could therefore make the program wait on a named pipe, or report an oversized file without its path, while the tests still pass. Please cover successful reads, oversized files, missing files and the exact refusal text for a pipe, a link to a pipe, a folder and a device. Also check that a reused buffer gives the right size and text, including when it is filled from a pipe.

The size-limit test reads a five-byte file with a limit of 4 and expects exactly "file exceeds size limit", together with the `ErrFileTooLarge` sentinel. That settles the plain reader, but the text says nothing about which file was too large. `base/file.h` declares `nameTooLarge` and `readDataFile` to supply the path, and no test holds either of them to that promise.

The larger gap concerns files that are not regular. The existing pipe case starts a writer thread because opening a FIFO to read or write normally waits for the other end. For a command-line argument that is right, and `FileSource::Any` is meant for it. For a settings file or a game file it would freeze the window, which is why `FileSource::Regular` and `openRegularFile` exist. A test should show that these calls fail at once when nobody is writing.

The third gap is `readFileInto`. It returns a size separately from the buffer, and the header says that the buffer may end up longer than the file. A caller that trusts `buffer.size()` would get stale bytes after a long file is followed by a short one. The tests should therefore state the contract in the form a caller has to use it: take the returned size, and look only at that many bytes of the buffer.

I take every expectation from the header's documented contract or from a check that already stands next to the new ones. Where the header leaves room, I assert less. For example, it says that `readFileInto` gives "the same errors", but that sentence follows `readDataFile`, whose oversize text includes the path. I do not want to guess which wording applies, so for `readFileInto` I check the sentinel and leave the text alone. For missing files I check `ErrorKind::NotExist`.

For `nameTooLarge`, the natural place is directly after the existing oversize check. The `over` result is already at hand there, so passing it on with the path of "five" shows the contrast directly. Today the only message expected at that point is "file exceeds size limit". With the new expectation, the same failure also has to read as the path of "five", then ": file exceeds size limit", and still satisfy `is(ErrFileTooLarge())`. The sentinel check matters because callers branch on it after the context is added.

The buffer test reads a file of 100000 bytes first and then the five-byte file into the same string. After the second call the returned size must be 5 and the first 5 bytes must be "12345", even though the buffer may still be 100000 characters long. I check that the buffer is at least as long as the returned size, because demanding an equal length would contradict the header.

The header also says that the buffer's storage is reused, and this is the reason to have the function at all. I record the address of the buffer's data after the large read and compare it after the small one. The second call has a limit of 5 and the buffer already has room for 100000 bytes, so there is no reason to allocate again. An empty file with a limit of 0 follows, and it must succeed with size 0 instead of leaving the earlier 5 in effect.

The pipe case needs a buffer variant too, because a pipe states no size and the buffer has to grow while bytes arrive. The large-file test already has a 300000-byte text and a FIFO, so I extend it instead of building both again. The writer's body becomes a named lambda called `feed`, which a second thread can run. The first writer is joined before the second one starts, so the two passes cannot mix on the same pipe.

In that second pass I assert that the size equals `big.size()` before comparing the bytes. The text carries a different letter every 997 bytes, so a chunk that is lost or repeated while the buffer grows shows up as a mismatch. The limit is again exactly `big.size()`, which also covers the inclusive limit for a source without a stated size.

For the refusals I loop over four paths: a FIFO, a symbolic link to that FIFO, the test's own folder and `/dev/null`. Each goes through `readFileLimited` with `FileSource::Regular`, `readDataFile`, `readFileInto` with `FileSource::Regular`, and `openRegularFile`. All of them must give "not a regular file: " followed by the path that was passed in. The link belongs in the list because the header speaks of a pipe that a settings file's name leads to, so looking at the name alone is not enough.

The folder makes a useful example of the difference between the sources. With the default source, the existing check expects "read ", the folder's path and ": is a directory". With the regular-only source, the same folder must give "not a regular file: " and its path. Both behaviours are intended, and having both tested prevents someone from unifying the texts by accident.

No thread writes to the FIFO in the refusal test. If a reader waited for a writer, the test would hang instead of failing with a message. I considered a watchdog thread or a timed future, but a thread blocked in `open` cannot be abandoned cleanly, and the extra machinery would obscure the point. A comment explaining the hang is enough for whoever meets it.

A reader that refused everything would pass the refusal test, so a companion test covers ordinary files. The five-byte file must be read in full at a limit of 5 through both regular-only calls, and `readDataFile` at a limit of 4 must fail with the path in front of the limit text. For `openRegularFile` I read from the descriptor into a zeroed array, expect 5 bytes and "12345", and then close it, because the header makes closing the caller's job.

A few supporting changes go with this. Several tests now need a full path as a string, so the fixture gets a small `pathOf` helper, and I include `<string>` for it directly. The opening comment says that failures are checked by the full "operation path: reason" message, which no longer describes every check, since the refusal text has a different shape and the size limit is matched by a sentinel. I reword it accordingly. The present checks keep their expected values, and only the way the writer thread gets its body is rearranged.

@@ -2,8 +2,9 @@
  * Tests the lexical path helpers against fixed tables, then directory listing, nested folder
  * creation and size-limited file reading on a real folder. The filesystem tests use the TempDir
  * fixture, which gives each test a fresh folder and removes it afterwards, so no test sees
- * another's files. Failures are checked by error kind and by the full "operation path: reason"
- * message.
+ * another's files. Failures are checked by error kind or sentinel and by the full message, which is
+ * "operation path: reason" for a failed system call. The readers that take only regular files are
+ * also tried on a pipe, a folder and a device.
  */
 #include "base/dir.h"
 #include "base/file.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace kelmor {
@@ -92,6 +94,8 @@
     // Binary mode writes the bytes unchanged.
     std::ofstream(root_ / name, std::ios::binary) << bytes;
   }
+  // The full path of a name in the test's folder, as the functions under test take it.
+  std::string pathOf(const std::string& name) const { return (root_ / name).string(); }
   fs::path root_;
 };
 
@@ -160,6 +164,11 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "file exceeds size limit");
   EXPECT_TRUE(over.error().is(ErrFileTooLarge()));
+  // The reader leaves the path off; nameTooLarge puts it in front and keeps the sentinel.
+  auto named = nameTooLarge(over, pathOf("five"));
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message(), pathOf("five") + ": file exceeds size limit");
+  EXPECT_TRUE(named.error().is(ErrFileTooLarge()));
   auto missing = readFileLimited((root_ / "none").string());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(ErrorKind::NotExist));
@@ -168,6 +177,41 @@
   // Reading a folder fails with a "read" message, unlike listDir, which reports its failures under
   // "open".
   EXPECT_EQ(folder.error().message(), "read " + root_.string() + ": is a directory");
+}
+
+// The returned size, not the buffer's length, says where the text ends: after a long file the
+// buffer may stay longer than the short file read next.
+TEST_F(TempDir, ReadFileIntoReusesItsBuffer) {
+  const std::string big(100000, 'x');
+  write("big", big);
+  write("five", "12345");
+  write("empty", "");
+  std::string buffer;
+  auto first = readFileInto(pathOf("big"), big.size(), buffer);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(*first, big.size());
+  ASSERT_GE(buffer.size(), *first);
+  EXPECT_EQ(buffer.substr(0, *first), big);
+
+  const void* storage = buffer.data();
+  auto second = readFileInto(pathOf("five"), 5, buffer);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(*second, 5u);
+  ASSERT_GE(buffer.size(), *second);
+  EXPECT_EQ(buffer.substr(0, *second), "12345");
+  // The five bytes fit in the storage of the long file, so nothing is allocated for them.
+  EXPECT_EQ(static_cast<const void*>(buffer.data()), storage);
+
+  auto empty = readFileInto(pathOf("empty"), 0, buffer);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, 0u);
+
+  auto over = readFileInto(pathOf("five"), 4, buffer);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is(ErrFileTooLarge()));
+  auto missing = readFileInto(pathOf("none"), 5, buffer);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(ErrorKind::NotExist));
 }
 
 // Files are read whole whatever their size says: a large one in a single read,
@@ -187,14 +231,24 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
   // thread and is joined only after the read returns.
-  std::thread writer([&] {
+  const auto feed = [&] {
     std::ofstream out(fifo, std::ios::binary);
     out << big;
-  });
+  };
+  std::thread writer(feed);
   Result<std::string> piped = readFileLimited(fifo, big.size());
   writer.join();
   ASSERT_TRUE(piped);
   EXPECT_EQ(*piped, big);
+
+  // The same pipe again, into a buffer that starts empty and has to grow as the bytes arrive.
+  std::string buffer;
+  std::thread again(feed);
+  Result<std::size_t> size = readFileInto(fifo, big.size(), buffer);
+  again.join();
+  ASSERT_TRUE(size);
+  ASSERT_EQ(*size, big.size());
+  EXPECT_EQ(buffer.substr(0, *size), big);
 
   // A file that states no size and gives its text a page at a time.
   Result<std::string> maps = readFileLimited("/proc/self/maps");
@@ -205,5 +259,56 @@
   EXPECT_EQ(maps->back(), '\n');
 }
 
+// An ordinary file passes the regular-only readers with the same inclusive limit, and readDataFile
+// names a file that is over it.
+TEST_F(TempDir, RegularOnlyReadersTakeFiles) {
+  write("five", "12345");
+  const std::string five = pathOf("five");
+  auto text = readFileLimited(five, 5, FileSource::Regular);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "12345");
+  auto data = readDataFile(five, 5);
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(*data, "12345");
+  auto over = readDataFile(five, 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), five + ": file exceeds size limit");
+  EXPECT_TRUE(over.error().is(ErrFileTooLarge()));
+
+  auto fd = openRegularFile(five);
+  ASSERT_TRUE(fd) << fd.error().message();
+  char bytes[16] = {};
+  EXPECT_EQ(::read(*fd, bytes, sizeof bytes), 5);
+  EXPECT_STREQ(bytes, "12345");
+  EXPECT_EQ(::close(*fd), 0);
+  auto missing = openRegularFile(pathOf("none"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(ErrorKind::NotExist));
+}
+
+// Nothing writes to the pipe, so a reader that waited for a writer would hang this test instead of
+// failing it. The link shows that what the name leads to counts.
+TEST_F(TempDir, RegularOnlyReadersRefuseEverythingElse) {
+  const std::string fifo = pathOf("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", root_ / "link");
+  std::string buffer;
+  for (const std::string& path : {fifo, pathOf("link"), root_.string(), std::string("/dev/null")}) {
+    const std::string want = "not a regular file: " + path;
+    auto text = readFileLimited(path, kMaxFileSize, FileSource::Regular);
+    ASSERT_FALSE(text) << path;
+    EXPECT_EQ(text.error().message(), want);
+    auto data = readDataFile(path, kMaxFileSize);
+    ASSERT_FALSE(data) << path;
+    EXPECT_EQ(data.error().message(), want);
+    auto size = readFileInto(path, kMaxFileSize, buffer, FileSource::Regular);
+    ASSERT_FALSE(size) << path;
+    EXPECT_EQ(size.error().message(), want);
+    auto fd = openRegularFile(path);
+    ASSERT_FALSE(fd) << path;
+    EXPECT_EQ(fd.error().message(), want);
+  }
+}
+
 }  // namespace
 }  // namespace kelmor
